CheckDialog spells out the walk over a window's visible children twice, once for the dialog's controls and once for a control's own parts. The rule for which windows get checked should be stated once, so the two levels cannot drift apart. Findings must stay the same.

CheckDialog walks sibling windows in two places. The first loop starts at GetWindow(dialog, GW_CHILD), follows GW_HWNDNEXT and pushes each child that passes IsWindowVisible into controls. The second does the same walk from controls[i], but writes the filter the other way round, as a continue on !IsWindowVisible(part), and runs CheckTextFits and CheckContrast directly. Both mean "the shown direct children of this window", yet a reader has to compare two shapes to see that, and a change to the rule would have to be made twice.

I put the walk into one helper, VisibleChildrenOf, next to RectIn, which is also a small window query. It returns a vector because the first caller needs one: controls is indexed, and later controls are compared with earlier ones from j = i + 1. A helper taking a callback would suit the parts loop but would still leave the dialog's loop collecting handles itself. I leave controls non-const, as it is now, so its other uses are unaffected.

The order stays that of GW_CHILD and GW_HWNDNEXT, so faults come out in the same sequence. Take a dialog with children A (shown), B (hidden) and C (shown): controls is {A, C} today and is {A, C} with the helper. For a control whose children are a shown field and a hidden button, only the field reaches the two part checks, before and after. A control without children gives an empty vector, and the loop body does not run.

One detail does shift. The parts are now gathered before the first of them is checked, whereas today the next sibling and its visibility are read after the previous part's checks. That matters only if checking one part hides, shows or reorders another, which is probably not the case for something like an edit's field, and the dialog's own controls are already gathered up front. The tests that compare Describe output for whole panels with an empty string should keep passing; a useful extra case would be a control with one shown and one hidden child.

@@ -85,6 +85,16 @@
 bool Contains(const RECT& outer, const RECT& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The direct children of a window that are shown, in their z-order.
+std::vector<HWND> VisibleChildrenOf(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsWindowVisible(child))
+            children.push_back(child);
+    }
+    return children;
 }
 
 RECT RectIn(HWND control, HWND dialog) {
@@ -295,11 +305,7 @@
     std::vector<Fault> faults;
     RECT client;
     GetClientRect(dialog, &client);
-    std::vector<HWND> controls;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (IsWindowVisible(child))
-            controls.push_back(child);
-    }
+    std::vector<HWND> controls = VisibleChildrenOf(dialog);
     for (size_t i = 0; i < controls.size(); ++i) {
         const RECT r = RectIn(controls[i], dialog);
         if (!Contains(client, r)) {
@@ -324,9 +330,7 @@
             CheckMarks(controls[i], faults);
         CheckListItems(controls[i], faults);
         // A control's own parts (the field of an edit control) are read as well.
-        for (HWND part = GetWindow(controls[i], GW_CHILD); part; part = GetWindow(part, GW_HWNDNEXT)) {
-            if (!IsWindowVisible(part))
-                continue;
+        for (HWND part : VisibleChildrenOf(controls[i])) {
             CheckTextFits(part, faults);
             CheckContrast(part, faults);
         }
